Keep header values readable when the server does not send UTF-8

Some servers send header values such as `Location` or `Content-Disposition` in Latin-1. When such a value reaches the page through a relay answer, each byte that is not valid UTF-8 has become a replacement character, so the original byte is lost. The same happens to the content type that a media probe reports.

A header value or probed content type that is not valid UTF-8 should reach the page as Latin-1 text, one character per byte, as web pages are used to from browsers. Values that are valid UTF-8 must stay exactly as they are today.

`relay_reply` copies each response header value into the answer with `headers[k] = v`, and a probe's content type with `out["contentType"] = probe->content_type`. Neither assignment looks at the encoding of the string. JSON text has to be UTF-8, so the question of what to do with other bytes is left to the serialiser. `Reply::value` serialises with the `replace` error handler, which writes U+FFFD wherever it meets an invalid sequence.

That handler keeps the answer well formed, but it destroys information. HTTP does not promise that a header value is UTF-8, and older servers do send Latin-1 or a local charset. Once a byte has become U+FFFD, the page cannot tell which byte it was. This matters most for a `Location` that the page wants to follow itself, or for a file name in `Content-Disposition`, because a single lost byte makes the value useless.

Take a header value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the page receives "caf" followed by U+FFFD, and it would receive the same text if the last byte were E8. With the change, E9 announces a three-byte sequence but only one byte is left, so the value is not UTF-8. It is then read as Latin-1: E9 becomes the two UTF-8 bytes C3 A9, and the page receives "café".

A value that already is UTF-8 must not change. The bytes 63 61 66 C3 A9 are "café" in UTF-8, and today the page gets exactly that. If I read every value as Latin-1, as browsers do, this one would turn into "cafÃ©" and pages that work now would break. So I check the whole value first and convert only when the check fails. Plain ASCII passes the check as well, which covers nearly all real headers.

The check has to accept only what the serialiser also accepts, otherwise a value could pass as UTF-8 here and still come out with replacement characters. Looking at lead bytes and continuation bytes alone is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF have to be refused too. That is why `is_utf8` starts two-byte sequences at C2, ends four-byte leads at F4, and narrows the range of the second byte after E0, ED, F0 and F4. A sequence that is cut off at the end of the value also counts as invalid.

I could avoid the hand-written check by letting the JSON library serialise each value strictly and catching its exception. That would make an exception the normal way to recognise a Latin-1 header and would serialise every value twice. Changing the error handler is no option either: the strict one would fail the whole answer, and ignoring invalid bytes would drop them silently. It would also affect every other command that answers through `Reply::value`, although the problem belongs to HTTP headers.

Latin-1 is the right fallback because each byte maps to the code point of the same number, so nothing is lost. For a value in some other charset, such as GBK, the page sees the wrong characters, but it can turn them back into the bytes and decode those itself. Bytes from 80 to 9F become the control characters U+0080 to U+009F and not the Windows-1252 punctuation, which keeps the mapping one to one. One ambiguity remains: bytes in another charset that happen to form valid UTF-8 are still read as UTF-8, just as they are now.

I apply the conversion to the values and leave the names alone, since a header name is an ASCII token by the rules of HTTP. `r.body` also stays as it is: it is page text with its own charset, and its decoding is probably the relay's job before the answer is built. What I still have to check is that the relay hands header values over as the server sent them. If it already converted them, the new check would simply accept everything.

The radio command answers through `relay_reply` too, so its header values get the same treatment. I think that is right, because station names in response headers are a likely place for Latin-1 text. The key order and the structure of the answer do not change, and neither does an error reply, because it returns before any of this code runs.

A test should build an `HttpResponse` with the value "caf\xE9" and expect "café" in the answer's text, then do the same with the UTF-8 spelling and expect it unchanged. A `ProbeResult` whose content type contains the byte FC should answer with "ü". Two further cases guard the check itself: the overlong pair C0 AF and the encoded surrogate ED A0 80 should both come out as one character per byte, with no U+FFFD in the text.

@@ -4,7 +4,10 @@
 // module owns the wire form: the `options` record and the answers' JSON.
 #include "commands/http_proxy.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/curl_multi_driver.h"
 #include "http/http_relay.h"
@@ -78,6 +81,56 @@
 constexpr const char* kFields[] = {"method", "headers",  "body",   "timeout",
                                    "form",   "formData", "binary", "responseType"};
 
+// Whether the whole text is well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are refused, as the JSON writer refuses them too.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A header value as text for the page. HTTP does not promise UTF-8 here, and the JSON writer would
+// replace each invalid byte for good. Such a value is read as Latin-1, one character per byte, so
+// the page can still recover what the server sent.
+std::string header_text(const std::string& value) {
+  if (is_utf8(value)) return value;
+  std::string text;
+  text.reserve(value.size() * 2);
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The object form takes fields by key and ignores unknown ones, while the array form must have
@@ -107,19 +160,20 @@
 
 // Turns the relay's outcome into the page's answer. Only a RelayError becomes an error reply,
 // carrying its code. A response with a status such as 404 is still a successful answer, and the
-// page must look at `statusCode`.
+// page must look at `statusCode`. Header values and the probed content type go through
+// header_text, because a server may send them in another encoding than UTF-8.
 Reply relay_reply(const http::RelayOutcome& outcome) {
   if (const auto* failure = std::get_if<http::RelayError>(&outcome)) return Reply::error(failure->code);
   OrderedJson out;
   if (const auto* probe = std::get_if<http::ProbeResult>(&outcome)) {
     out["statusCode"] = probe->status_code;
-    out["contentType"] = probe->content_type;
+    out["contentType"] = header_text(probe->content_type);
     return Reply::value(out);
   }
   const auto& r = std::get<http::HttpResponse>(outcome);
   out["statusCode"] = r.status_code;
   OrderedJson headers = OrderedJson::object();
-  for (const auto& [k, v] : r.headers) headers[k] = v;
+  for (const auto& [k, v] : r.headers) headers[k] = header_text(v);
   out["headers"] = std::move(headers);
   out["body"] = r.body;
   // The key is present only when the response carries bytes, so a page has to test for it.
